Listing the calls of a pool is slow when several doors are busy. The greetings are awaited one call after another, each with its own wait of up to a second, so ten busy doors hold up the numbered menu for about ten seconds. In a pool of a few dozen calls, the whole wait for greetings should stay at about one second, however many doors are silent. Busy doors must still be listed without their info, in order of process number. A very large pool must not exhaust the descriptors, and a signal must not cost a call its info.

ListCalls connects to one call at a time and asks ReadMessage for the greeting with a timeout of 1000 ms. Only when that returns does it close the socket and go on to the next process number. A door greets from its next wait, so a door that is busy just then says nothing, and the loop sits out the full second for it. These seconds add up, because nothing is asked of the second door until the first one has answered or timed out.

Take three busy doors with process numbers 100, 200 and 300. Under the present lines poll times out three times in a row, so the list appears after about 3000 ms with three entries whose info is empty. What I want is the same three entries after about 1000 ms. The doors are independent processes, so one wait can serve all of them.

Shortening the timeout would be the smallest change, but it trades one fault for another. A door that needs 600 ms to reach its next wait would lose its info under a timeout of 300 ms, and the total would still grow with the number of calls. A thread per call would remove the sum, but it is heavy machinery for a few descriptors. The code already uses poll on a single descriptor, and poll takes an array just as well, so I connect first and then wait on the whole set.

This needs a reader per connection, because a greeting can arrive in pieces while other calls are also sending. I keep a small Greeting record with the call's index in the list, its descriptor and its own MessageReader. ReadGreeting does exactly one read on a descriptor that poll reports ready, and says whether that connection is finished. Suppose a door sends the bytes 49 00 02 first and the two payload bytes later. The first read completes no message, so the call stays in the set, and the second read gives a two-byte info.

The rules for what counts as a greeting stay as they are in ReadMessage and its caller. Only the first complete message matters, and it fills info only when its type is kInfo. An end of stream or a read error finishes the connection with info left empty, and the call is still listed, because its entry goes into the list before any waiting starts. Storing an index rather than a pointer matters here, since calls keeps growing and may reallocate.

The deadline is taken once from steady_clock when the waiting starts, and each poll gets the time that remains, rounded up to a millisecond and never below zero. This differs from today, where the timeout restarts with each read. A door that sent its greeting in fragments 900 ms apart would be read to the end now, but is cut off after one second with the new code. I accept that, because the limit on the total is the point, and a greeting is probably a short text sent in one piece.

Interrupted waits need more care than before. Today a signal during poll makes ReadMessage return false, which costs one call its info. With a shared poll, the same handling would cost every unfinished call its info at once. So I repeat the poll on EINTR, and because the deadline is fixed, repeated signals cannot stretch the wait. Any other poll failure ends the waiting, and the calls keep whatever info they have by then.

Holding many sockets open together brings a risk that the present loop does not have, since it closes each one before opening the next. If the process ran out of descriptors, ConnectToCall would fail, and the loop would take that failure for a socket left by a dead door and drop a live call. I therefore collect the greetings as soon as 64 calls are waiting, and then carry on with the next group. A pool of 100 silent calls takes about two seconds in this way, against about 100 seconds today.

I close each socket as soon as its greeting is complete instead of holding it until the slowest door is done, so that a door does not keep sending to a listing that no longer reads. Setting the pollfd's descriptor to -1 then makes poll ignore that entry and report zero revents for it. This avoids rebuilding the array and keeps it parallel to the waiting vector. What is left open at the deadline is closed in one final loop.

The order of the list does not depend on who answers first. The process numbers are sorted before the loop, entries are appended in that order, and a late or early greeting only fills in info at its own index. The menu in the spy program takes its calls from this function, so its numbering stays steady.

ReadMessage has no further purpose once the listing reads in this way, so the new helpers take its place. Its comment warned that bytes past the first message are lost with the local reader. That is still true of the per-call readers, so I carry the warning over to ReadGreeting. The introductory comment at the top should also say that the connections of a listing are open together, because that is now what a reader has to know about it.

The existing tests already list a busy door without info, and that has to hold unchanged. A new test should open several listening sockets that never answer, and check that the listing returns every one of them in order in well under the sum of the single waits. Another should mix a silent socket with one that greets in two pieces, and expect info only on the second. A test with more than 64 sockets would pin down that the grouping loses no call at the boundary.

@@ -1,8 +1,9 @@
 /*
  * The client side of the link to a running door: it finds the sockets in a pool directory,
  * connects to them, and turns keys and screen images into the bytes to send or draw. Listing opens
- * a short connection to each call for its greeting and closes it again, while watching keeps the
- * descriptor that ConnectToCall returns, which the caller must close.
+ * short connections to many calls together, waits once for all their greetings and closes them
+ * again, while watching keeps the descriptor that ConnectToCall returns, which the caller must
+ * close.
  */
 #include "spy/spy_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/console.h"
@@ -23,19 +25,59 @@
 
 namespace {
 
-// The timeout applies to each wait, not to the whole message. Bytes read past the first message
-// are lost with the local reader, so this suits only a connection that is closed afterwards.
-bool ReadMessage(int fd, int timeoutMs, char& type, std::string& payload) {
-  spy::MessageReader reader(0xFFFF);
+// How long the calls of one group have to greet, all of them together.
+constexpr std::chrono::milliseconds kGreetingWait{1000};
+// The most calls waited for at once.
+constexpr size_t kMaxWaiting = 64;
+
+// A connected call whose greeting has not been read yet.
+struct Greeting {
+  size_t call;  // its index in the list
+  int fd;
+  spy::MessageReader reader{0xFFFF};
+};
+
+// Reads once from a connection that poll reported ready. True when there is nothing more to wait
+// for: the first message is complete, or the connection has ended. Bytes read past the first
+// message are lost with the reader, so this suits only a connection that is closed afterwards.
+bool ReadGreeting(Greeting& greeting, SpyCall& call) {
   char buf[4096];
-  while (!reader.Next(type, payload)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
+  ssize_t n = read(greeting.fd, buf, sizeof buf);
+  if (n <= 0) return true;
+  greeting.reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
+  char type;
+  std::string payload;
+  if (!greeting.reader.Next(type, payload)) return false;
+  if (type == spy::kInfo) call.info = payload;
+  return true;
+}
+
+// Waits for the greetings of all `waiting` calls under one deadline and fills in their info; the
+// connections are closed and `waiting` is left empty.
+void CollectGreetings(std::vector<Greeting>& waiting, std::vector<SpyCall>& calls) {
+  const auto deadline = std::chrono::steady_clock::now() + kGreetingWait;
+  std::vector<pollfd> polls;
+  for (const Greeting& g : waiting) polls.push_back({g.fd, POLLIN, 0});
+  size_t open = polls.size();
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int timeoutMs = std::max(static_cast<int>(left.count()), 0);
+    int ready = poll(polls.data(), polls.size(), timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;  // the deadline still holds
+    if (ready <= 0) break;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (!ReadGreeting(waiting[i], calls[waiting[i].call])) continue;
+      close(polls[i].fd);
+      polls[i].fd = -1;  // poll ignores a negative descriptor
+      --open;
+    }
   }
-  return true;
+  for (const pollfd& p : polls) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  waiting.clear();
 }
 
 }  // namespace
@@ -74,18 +116,19 @@
   closedir(d);
   // readdir gives no fixed order; sorting keeps the numbered menu steady.
   std::sort(pids.begin(), pids.end());
+  std::vector<Greeting> waiting;
   for (long pid : pids) {
+    // Each waiting call holds a descriptor, so a very large pool is asked in groups.
+    if (waiting.size() == kMaxWaiting) CollectGreetings(waiting, calls);
     int fd = ConnectToCall(dir, pid);
     if (fd < 0) continue;  // left by a door that died
     SpyCall call;
     call.pid = pid;
-    char type;
-    std::string payload;
     // The door greets from its next wait; a busy door is listed anyway.
-    if (ReadMessage(fd, 1000, type, payload) && type == spy::kInfo) call.info = payload;
-    close(fd);
+    waiting.push_back({calls.size(), fd});
     calls.push_back(call);
   }
+  CollectGreetings(waiting, calls);
   return calls;
 }
 
